The forging tests do not fail cleanly. If a forged message makes the framework show an error box while the forger runs, nothing closes the box and the test run stops there. If the forger outlasts its 20 seconds, it is left running, and the failure shows only a bare number that does not tell which mode ran or what went wrong. Such a run should end by itself, leave no forger behind, and report the mode and the cause: no start, too slow, bad exit status or an error box. The box handling itself needs a test too.

Forge starts the helper, pumps messages until the helper process ends or 20000 ms have passed, and then hands back a DWORD that each test compares with 0u. That is enough while everything works. What I want to improve is what happens when something does not, because that is the only time anyone reads the output of these tests.

The first problem is the error box. A message box runs its own modal loop inside whatever called it. If a forged message makes the framework show one, it comes up inside the fwtest::PumpMessages call, or inside the wait and pump around a sent message, and control does not return to the while condition in Forge. The GetTickCount comparison is therefore never reached, and the 20000 ms limit does not help. The run waits until somebody clicks OK.

The file already has a remedy for this, but it covers one stretch of one test. CountBoxes is a timer procedure that looks for a "#32770" window titled "TForm", increments g_boxes and posts IDOK to the window. ZeroedLinkBytesChangeNothing sets that timer only after Forge has returned, so it guards the mouse move and the repaint, but not the forging itself. The remaining tests that call Forge do not use it in their changed places either.

The second problem is the timeout. When the loop gives up, GetExitCodeProcess is called on a process that is still alive and yields STILL_ACTIVE, which is 259. The handles are then closed and the helper keeps running, so it can go on sending to windows that later tests may be using. A leftover sender of odd messages is the last thing I want behind the next test.

The third problem is the wording of a failure. A helper that never started gives ~0u, printed as 4294967295, and a helper that hung gives 259. A reader has to know the Windows constants and read Forge to tell those apart from a real exit status. The failure text does contain the call expression, but in the test that loops over modes that expression only says mode, which is why that test appends the mode by hand.

I solve the box problem by turning the timer into a small scoped object, BoxWatch. Its constructor resets the counter and sets the 20 ms thread timer, and its destructor kills the timer. The timer procedure does exactly what CountBoxes does. With it Forge can hold a watch for as long as the helper runs, and the unlink test can hold another for its own messages. The two never overlap, because the watch inside Forge is gone when Forge returns, so resetting the shared counter is safe.

The alternative the code suggests is to copy the SetTimer and KillTimer pair into every test. That repeats the same lines, is easy to forget in the next test, and leaves the timer set when an ASSERT returns early. Putting the watch inside Forge covers all callers at once, and the destructor runs on every way out. A thread timer is also the right tool here, because the modal loop of the box dispatches it, whereas code in the pumping loop of Forge would never get its turn.

For the result I return testing::AssertionResult instead of a DWORD. The tests then write ASSERT_TRUE(Forge(...)), and a failure prints the text that Forge built. I considered keeping the DWORD and inventing more special values, but that would only add more numbers to look up. A void helper with ASSERT macros inside is no better, since a fatal failure there returns from the helper alone and the calling test would carry on.

On a timeout the helper is now ended with TerminateProcess, followed by a short wait so that it is really gone before the messages it left are pumped. Termination works even if the helper is blocked in a send to this thread. I keep the existing limit of 20000 ms and give it a name, because the failure text quotes it as well. The exit status is read only when the process has ended by itself, so 259 can no longer pass for a result.

Take Forge("pointers", form.Handle) with a helper that hangs. Today the assertion reports 259 against 0u and the process lives on. With the new lines the loop ends after about 20000 ms, the helper is terminated, and the text reads "form_forger pointers: still running after 20000 ms". If the helper exits with status 3 instead, today's output shows 3 against 0u, and the new text is "form_forger pointers: exit status 3".

Now take a box titled "TForm" that opens during the "created" mode. Today the run stops at that box. With the watch, the timer finds the box within a few tens of milliseconds and posts IDOK, the nested call returns, and the helper can go on. If it then ends with status 0, Forge still fails, because the box counter is above zero, and says that an error box came up. So closing the box does not hide the problem that opened it.

The counter needs careful reading. The timer may find the same box twice before the box has handled the posted command, so the value says that a box was there, not exactly how many there were. For that reason the text in Forge gives no number, and the new test expects at least one. The checks that matter compare with zero, and those are exact. The window search is the same as before and is not limited to this thread.

The successful path must stay as it is. The helper still gets the same command line, this thread still pumps while it waits, and what the helper posted is still dispatched through the plain loop after it ends. The added 20 ms timer belongs to the thread and not to any window, so no form, panel or edit receives its messages. The current tests could not finish with a box open during Forge, so requiring zero boxes there asks for nothing that a passing run does not already deliver.

Every test that calls Forge now depends on the watch, so it deserves a test of its own. I open a plain MessageBoxA titled "TForm" while a watch exists and expect IDOK back and a counter of at least one. Before that I assert that the timer was really set, because otherwise this test would itself wait for a click. The unlink test keeps its check that no box appeared during its own mouse move and repaint, and it now reads the counter from BoxWatch.

@@ -12,10 +12,37 @@
 
 using formtest::FormTest;
 
+// While it lives, closes boxes titled "TForm" (the framework's error boxes),
+// which would hold the test until someone clicks. One box may count more than
+// once; 0 means that none was found. One watch at a time.
+struct BoxWatch {
+  static inline int boxes = 0;
+  UINT_PTR timer;
+
+  BoxWatch() {
+    boxes = 0;
+    timer = SetTimer(nullptr, 0, 20, Close);
+  }
+  ~BoxWatch() { KillTimer(nullptr, timer); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD) {
+    if (HWND box = FindWindowA("#32770", "TForm")) {
+      ++boxes;
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+  }
+};
+
+// How long the forger may run before it is ended and its test fails.
+constexpr DWORD kForgerLimitMs = 20000;
+
 // Runs the forger while this thread keeps pumping (it sends to our windows),
 // then dispatches what it posted through a plain loop: the dispatcher itself
-// must hold, whichever loop runs.
-DWORD Forge(const char* mode, HWND window, const void* address = nullptr) {
+// must hold, whichever loop runs. A failure names the mode and the cause.
+testing::AssertionResult Forge(const char* mode, HWND window, const void* address = nullptr) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "form_forger " << mode << ": ";
   char line[512];
   snprintf(line, sizeof line, "\"%s\" %s %llx %llx", fwtest::HelperPath("form_forger").c_str(),
            mode, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
@@ -24,24 +51,35 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return ~0u;
+    return failure << "did not start, error " << GetLastError();
+  BoxWatch watch;
   DWORD start = GetTickCount();
-  while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-         GetTickCount() - start < 20000)
-    fwtest::PumpMessages();
+  bool ended = false;
+  while (!ended && GetTickCount() - start < kForgerLimitMs) {
+    ended = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
+    if (!ended) fwtest::PumpMessages();
+  }
   DWORD status = ~0u;
-  GetExitCodeProcess(pi.hProcess, &status);
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &status);
+  } else {
+    TerminateProcess(pi.hProcess, ~0u);
+    WaitForSingleObject(pi.hProcess, 1000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   fwtest::PumpMessages();
-  return status;
+  if (!ended) return failure << "still running after " << kForgerLimitMs << " ms";
+  if (status != 0) return failure << "exit status " << status;
+  if (BoxWatch::boxes != 0) return failure << "an error box came up";
+  return testing::AssertionSuccess();
 }
 
 void CountMoves(TForm* f, int, int, int) { ++f->UserValue; }
 
 TEST_F(FormTest, MadeUpPointersAreNeverRead) {
   form.OnMouseMove = CountMoves;
-  ASSERT_EQ(Forge("pointers", form.Handle), 0u);
+  ASSERT_TRUE(Forge("pointers", form.Handle));
   Send(WM_MOUSEMOVE);  // still alive, still dispatching
   EXPECT_EQ(form.UserValue, 1);
   EXPECT_EQ(form.Width, 300);  // no rectangle read from nowhere
@@ -52,36 +90,35 @@
 TEST_F(FormTest, MadeUpPointersAreNeverReadByContainersOrEdits) {
   TPanel panel(form.AsControl(), "", 0, 0, 200, 100);
   TEdit edit(&panel, "", 10, 10);
-  ASSERT_EQ(Forge("pointers", panel.Handle), 0u);
-  ASSERT_EQ(Forge("pointers", edit.Handle), 0u);
+  ASSERT_TRUE(Forge("pointers", panel.Handle));
+  ASSERT_TRUE(Forge("pointers", edit.Handle));
   edit.SetText("alive");
   EXPECT_EQ(edit.GetText(), "alive");
 }
 
-int g_boxes = 0;
-void CALLBACK CountBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  if (HWND box = FindWindowA("#32770", "TForm")) {
-    ++g_boxes;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
+// What the other tests rely on: a box that comes up is closed and counted.
+TEST(BoxWatchTest, ClosesAndCountsABox) {
+  BoxWatch watch;
+  ASSERT_NE(watch.timer, 0u);  // without it the box would stay open
+  EXPECT_EQ(MessageBoxA(nullptr, "an error", "TForm", MB_OK), IDOK);
+  EXPECT_GE(BoxWatch::boxes, 1);
 }
 
 TEST_F(FormTest, ZeroedLinkBytesChangeNothing) {
   form.OnMouseMove = CountMoves;
-  ASSERT_EQ(Forge("unlink", form.Handle), 0u);
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, CountBoxes);
+  ASSERT_TRUE(Forge("unlink", form.Handle));
+  BoxWatch watch;  // for the messages below; Forge had its own
   Send(WM_MOUSEMOVE);
   InvalidateRect(form.Handle, nullptr, TRUE);
   UpdateWindow(form.Handle);
   fwtest::PumpMessages();
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(g_boxes, 0);
+  EXPECT_EQ(BoxWatch::boxes, 0);
   EXPECT_EQ(form.UserValue, 1);
 }
 
 TEST_F(FormTest, APropertyNamingAnotherFormFreesNothing) {
   TForm* other = NewForm();
-  ASSERT_EQ(Forge("property", form.Handle, other), 0u);
+  ASSERT_TRUE(Forge("property", form.Handle, other));
   SendMessageA(form.Handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsLivingForm(other));
   delete other;
@@ -97,7 +134,7 @@
     f->SetParent(nullptr);
     HWND window = f->Handle;
     SetPropA(window, "TForm", reinterpret_cast<HANDLE>(f));
-    ASSERT_EQ(Forge(mode, window), 0u) << mode;
+    ASSERT_TRUE(Forge(mode, window));
     ASSERT_TRUE(IsLivingForm(f)) << mode;
     EXPECT_EQ(f->Handle, window) << mode;
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
@@ -115,7 +152,7 @@
   button.SetParent(f);
   HWND window = f->Handle;
   SetPropA(window, "TForm", reinterpret_cast<HANDLE>(f));
-  ASSERT_EQ(Forge("close", window), 0u);
+  ASSERT_TRUE(Forge("close", window));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsLivingForm(f));
   EXPECT_EQ(button.Handle, nullptr);
